In a segmented field, Home, End, Page Up and Page Down do nothing useful: the current segment is merely selected again. From the keyboard, a value can be stepped only one step at a time, and there is no key for a particular end of the field. Home should make the first segment current and End the last one, both ready for a new number. Page Up and Page Down should change the current segment by ten steps, wrapping at its limits as Up and Down do. This makes large corrections, such as to degrees or minutes, quicker without retyping.

`keyPressEvent` sorts a key into a few cases. Dialog keys are ignored, so they go on to the dialog. Select-all taps position 0, other Ctrl, Alt and Meta combinations do nothing, keys known to `ToEditKey` go to `model_->PressKey`, and anything else is offered to the model as typed characters. Home, End and the two Page keys land in that last case. They normally carry no text, so the loop over `event->text()` has nothing to pass on, and `Refresh` just shows the current segment again. The comment above `ToEditKey` says as much about every key it does not know.

That is a gap, because the event is accepted all the same: the user presses a familiar navigation key and sees nothing happen. The Page keys matter most. A longitude field has degrees from 0 to 179, and Up moves them by one step per press. Home and End save fewer presses, since Left and Right wrap, but they reach a known segment without the user having to check which one is current.

The obvious alternative is to add new values to `EditKey` and let the model handle them. That would widen the model's interface and involve the coordinate and clock models, which have their own `PressKey` overrides. Everything needed already exists in the public interface: `Tap` selects the segment under a character position, and `segment(i).start` gives that position. I therefore keep the translation in the widget, in two small helpers beside `ToEditKey`, written in the same style with a switch and an out parameter.

For Home and End, `ToSegmentJump` returns the start of the first or last segment, and `keyPressEvent` taps there. Using the last segment's own start is safer than using the text's length, because it does not rely on how `Tap` treats a position past the end. A tap also starts a new number in the segment, so digits typed earlier do not prefix the next ones. If the last segment is already current, End still begins a new number there, just as tapping it does.

For the Page keys, I considered computing value plus ten and calling `SetValue`. However, `SetValue` ignores a value outside the segment's range, so I would have to repeat the wrapping rule here, along with the segment's `step`, and refresh the model's text separately. Sending Up or Down to the model `kPageSteps` times avoids all of that. Ten trips through `PressKey` are cheap for one key press, and each field's own handling of Up and Down stays in force.

Take a clock showing "14:30" with the minutes current. Today Page Up leaves "14:30" with the minutes selected; afterwards it gives "14:40". From "14:55", the ten steps pass 59, return to 0 and end at "14:05", with the hours untouched because only the minutes segment is stepped. If Home is pressed next, the hours become current and the text stays "14:05". Today the minutes would remain selected after that key.

The order of the cases keeps the existing rules. The new branches come after the check for command modifiers, so Ctrl+Home and Alt+Page Up still do nothing to the value. `whole_selected_` is cleared before any branch runs, so a Page key after select-all steps the first segment, which select-all has made current. `ToSegmentJump` declines when the model has no segments, so End never asks for segment -1. The comment above `ToEditKey` also has to change, because "everything else" would no longer be true.

A widget test should press End and Home in a focused coordinate field and check `current_segment()`, then type a digit after each to confirm that a new number starts. For the Page keys, it should cover a plain case such as 30 to 40, a wrap upwards such as 55 to 5, and a wrap downwards such as 5 to 55. It should also check that Ctrl+Home leaves the current segment alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keys the model acts on; everything else only selects the current segment again.
+// Keys the model acts on itself. ToSegmentJump and ToPageKey know the keys made of several of
+// its actions; everything else only selects the current segment again.
 bool ToEditKey(int key, EditKey* out) {
   switch (key) {
     case Qt::Key_Space:
@@ -29,6 +30,38 @@
       return true;
     case Qt::Key_Delete:
       *out = EditKey::kDelete;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Home and End go to the first and the last segment: the character position to tap for them.
+bool ToSegmentJump(int key, const SegmentedEditModel& model, int* position) {
+  if (model.segment_count() == 0) return false;
+  switch (key) {
+    case Qt::Key_Home:
+      *position = model.segment(0).start;
+      return true;
+    case Qt::Key_End:
+      *position = model.segment(model.segment_count() - 1).start;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The key that Page Up or Page Down repeats.
+bool ToPageKey(int key, EditKey* out) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      *out = EditKey::kUp;
+      return true;
+    case Qt::Key_PageDown:
+      *out = EditKey::kDown;
       return true;
     default:
       return false;
@@ -92,6 +125,7 @@
   }
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   EditKey key;
+  int position = 0;
   whole_selected_ = false;
   if (event->matches(QKeySequence::SelectAll)) {
     // The whole field selected: what is typed next starts again from the first segment.
@@ -101,6 +135,12 @@
     // Other shortcuts (paste, undo) have no place in a segmented field.
   } else if (ToEditKey(event->key(), &key)) {
     model_->PressKey(key);
+  } else if (ToSegmentJump(event->key(), *model_, &position)) {
+    // Like a tap on that segment, this starts a new number in it.
+    model_->Tap(position);
+  } else if (ToPageKey(event->key(), &key)) {
+    // Single steps, so that a page wraps at the segment's limits as Up and Down do.
+    for (int i = 0; i < kPageSteps; ++i) model_->PressKey(key);
   } else {
     for (const QChar c : event->text()) {
       if (c.unicode() < 128) model_->TypeChar(static_cast<char>(c.unicode()));
